The streaming tests in this file feed `CWaveFilterStream` from a wave's bytes, either as a sized source or as a pipe. The stream also accepts frames already held in memory, through `OpenFrames`, and no test here opens it that way. Cover that input: for waves the window can read, it should give the window's bytes in the block sizes the comparisons use, with an exact header even when the sink cannot patch. Filtering on a worker or on one thread should agree, and the clip limit supplied with the frames should be the one applied.

The comment at the top of the tests describes the comparison as the window's reading, filtering and writing on one side and `CWaveFilterStream` on the other, "from a file, from a pipe". `CWaveFilterStream` has a third way in, `OpenFrames`, which takes one array of doubles per channel, a format, a sample width and a clip limit. The program's window uses it for its write command, so it carries real output, yet none of the comparisons here opens a stream that way.

The window side of each comparison probably passes through `OpenFrames` already, since `WriteWave` is documented to run the input arrays along the stream's road. That is only indirect cover. `WriteWave` takes no block size, so the sizes that `ExpectSameRoads` receives never reach the frames input. It also derives the limit from the wave's bits, so a limit that differs from the one the bits imply is never tried.

The natural place for the main check is the end of `ExpectSameRoads`, after the "from a pipe into a pipe" scope. The window's result, the cascade and the block size are all at hand there, so every caller of that function gains the new input without changes of its own. The alternative is a separate parameterised test with its own list of waves, but that would repeat the setup and could drift away from the cases the other inputs are held to.

To obtain the frames I read the wave into a fresh `CAnalysisState` and describe its input arrays with a small helper, `FramesOf`. It copies the five fmt fields, takes the sample width from `BytesPerSample()`, sets the limit with `ClipLimit` and points at `m_pInL` and `m_pInR`. Because the result only points into the state, the state has to outlive the run. In both uses it is a local declared before the stream runs, so that holds, and the helper's comment states the dependency.

The choice of sink matters. `ExpectPipeBytes` allows the same samples under the streaming placeholder once the output is beyond the hold, because a piped input may not know its length in time. Frames in memory have a known count before the first byte is written, so no such allowance is justified for them. I therefore send them into a `CPipeSink`, which cannot patch, and demand full equality with the window's bytes. A patching sink would be the weaker choice, because a provisional header corrected at the end would go unnoticed.

Take a stereo 16-bit wave with 3 MiB of data, all of it present. The hold is 1 MiB, so from a pipe into a pipe the header goes out with the placeholder `0x7FFFF000` as its data size, and the present check accepts that. With the new check, the same wave given as frames must carry 3145728 in the data size field, because that is what the window writes. If the frames input ever fell back to the placeholder, the present lines would stay silent and the new ones would fail.

A wave that the window refuses has no frames to offer, so the new scope runs only when `window.ok` is true. The refusals themselves stay compared by the scopes for bytes. A wave with empty data needs no special handling: its frame count is zero, and the expected output is whatever the window writes for it.

The test that compares worker and single-thread filtering loops over blocks of 1024, 5000 and `kDefaultBlockFrames`, and over the waves, but its inner loop only switches between a file source and a pipe source. I add the frames comparison just before that inner loop, once per wave and block size. It runs the same frames with `StreamThreads::Beside` and `StreamThreads::One` and requires equal bytes. I do not assert there whether a second thread was really used, since the claim worth pinning for this input is that the output does not depend on it.

Comparing with the window cannot show that the stream honours `WaveFrames::limit`, because `FramesOf` sets exactly the limit that the bits imply. A stream that ignored the field and computed `ClipLimit` itself would pass all those comparisons. That calls for one test with hand-made arrays, 16-bit samples and a limit of 100, far below the 32767 that 16 bits would give.

In that test the cascade is a single pass-through section, so the expected values can be worked out by hand. The recursion keeps its first two outputs at zero, which is why the leading 7 and -7 in each channel come out as 0. After that a left sample of 150 must be written as 100 and a right sample of -101 as -100. Under the limit of the bits they would be written as 150 and -101, and the test would fail. Samples of exactly 100 and -100 are included because the clip uses strict comparisons, so they pass unchanged and must not count as clipped.

The statistics follow from the same arrays. The left channel has three samples beyond the limit, 150, -150 and 101, and the right has three, -101, 32767 and -32768, so `clipped` is 6. The peak is taken before the clip, so it is 32768. I run the eight frames in blocks of 1, 3 and 8, which makes the recursion's start fall across a block edge, then inside a first block, then inside a block holding the whole wave. The output is 44 header bytes plus 32 sample bytes, and I check the data size field together with the samples.

The cost is one more read and one more filtering for each call of `ExpectSameRoads` that has a readable wave. That is noticeable for the megabyte layouts in blocks of one frame, which is the reason I use a single sink there and not both kinds. The opening comment has to name the new input as well, since its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The streaming road against the window's: every real wave file (tests/fixtures/wav and the
 // shared corpus) and built layouts, read through the window's ReadWave, FilterWave and
-// WriteWave on one side and through CWaveFilterStream on the other, from a file, from a pipe
-// and into sinks that can and cannot patch, in blocks of many sizes. The bytes must agree.
+// WriteWave on one side and through CWaveFilterStream on the other, from a file, from a pipe,
+// from frames in memory and into sinks that can and cannot patch, in blocks of many sizes.
+// The bytes must agree.
 
 #include "AnalysisState.h"
 #include "ByteSink.h"
@@ -104,6 +105,38 @@
     return road;
 }
 
+// The wave a state holds after a read, as frames in memory. They point into the state's
+// input arrays, so the state must outlive their use.
+WaveFrames FramesOf(CAnalysisState& input) {
+    WaveFrames frames;
+    frames.format.channels = input.m_nChannels;
+    frames.format.samplesPerSec = input.m_nSamplesPerSec;
+    frames.format.avgBytesPerSec = input.m_nAvgBytesPerSec;
+    frames.format.blockAlign = input.m_nBlockAlign;
+    frames.format.bitsPerSample = input.m_nBitsPerSample;
+    frames.sampleBytes = frames.format.BytesPerSample();
+    frames.limit = ClipLimit(input.m_nBitsPerSample);
+    frames.left = input.m_pInL.data();
+    frames.right = input.m_pInR.data();
+    frames.frames = static_cast<std::size_t>(input.m_nSampleCount);
+    return frames;
+}
+
+// Frames in memory into a sink that cannot patch: their count is known from the start, so
+// the header must be exact however long the wave is.
+Road FramesRoad(const WaveFrames& frames, const CascadeCoefficients& cascade, std::size_t block,
+                StreamThreads threads = StreamThreads::Beside) {
+    CWaveFilterStream stream(block, kMaxWaveDataBytes, threads);
+    stream.OpenFrames(frames);
+    CPipeSink sink;
+    const WaveStreamResult r = stream.Run(cascade, sink, "out.wav");
+    Road road;
+    road.ok = r.ok;
+    road.message = r.message;
+    road.bytes = sink.Bytes();
+    return road;
+}
+
 // Into a sink that cannot patch: the window's bytes while the output fits the hold;
 // beyond, the same samples under the streaming placeholder.
 void ExpectPipeBytes(const Road& window, const Road& piped) {
@@ -145,6 +178,15 @@
         SCOPED_TRACE("from a pipe into a pipe");
         CMemoryPipeSource src(wave);
         ExpectPipeBytes(window, StreamRoad<CPipeSink>(src, cascade, block));
+    }
+    if (window.ok) {
+        SCOPED_TRACE("from frames in memory into a pipe");
+        CMemoryByteSource src(wave);
+        CAnalysisState input;
+        ASSERT_TRUE(input.ReadWave(src, "in.wav").Ok());
+        const Road r = FramesRoad(FramesOf(input), cascade, block);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.bytes == window.bytes);
     }
 }
 
@@ -348,6 +390,19 @@
     for (const std::size_t block :
          {std::size_t{1024}, std::size_t{5000}, CWaveFilterStream::kDefaultBlockFrames}) {
         for (std::size_t w = 0; w < waves.size(); ++w) {
+            // The same from frames in memory, for the waves the window reads.
+            CMemoryByteSource held(waves[w]);
+            CAnalysisState input;
+            if (input.ReadWave(held, "in.wav").Ok()) {
+                SCOPED_TRACE("frames of wave " + std::to_string(w) + ", blocks of " +
+                             std::to_string(block));
+                const WaveFrames frames = FramesOf(input);
+                const Road beside = FramesRoad(frames, cascade, block, StreamThreads::Beside);
+                const Road one = FramesRoad(frames, cascade, block, StreamThreads::One);
+                EXPECT_TRUE(beside.ok) << beside.message;
+                EXPECT_TRUE(one.ok) << one.message;
+                EXPECT_TRUE(beside.bytes == one.bytes) << "the bytes differ";
+            }
             for (const bool pipe : {false, true}) {
                 SCOPED_TRACE("wave " + std::to_string(w) + ", blocks of " + std::to_string(block) +
                              (pipe ? ", through a pipe" : ""));
@@ -385,6 +440,40 @@
     }
 }
 
+// Frames in memory are clipped to the limit given with them, not to that of their bits.
+TEST(WaveStream, FramesAreClippedToTheirOwnLimit) {
+    const std::vector<double> left = {7, -7, 50, 150, -150, 100, -100, 101};
+    const std::vector<double> right = {7, -7, -101, 99, 32767, -32768, 0, 1};
+    WaveFrames given;
+    given.format.channels = 2;
+    given.format.samplesPerSec = 8000;
+    given.format.avgBytesPerSec = 32000;
+    given.format.blockAlign = 4;
+    given.format.bitsPerSample = 16;
+    given.limit = 100.0;
+    given.left = left.data();
+    given.right = right.data();
+    given.frames = left.size();
+    CascadeCoefficients cascade;
+    cascade.stages[0] = Biquad::PassThrough();
+    cascade.count = 1;
+    // The recursion starts at the third frame: the first two come out as zeros.
+    const std::string want = test::Pcm16(
+        {0, 0, 0, 0, 50, -100, 100, 99, -100, 100, 100, -100, -100, 0, 100, 1});
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        CWaveFilterStream stream(block);
+        stream.OpenFrames(given);
+        CMemoryByteSink sink;
+        const WaveStreamResult r = stream.Run(cascade, sink, "out.wav");
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(sink.Bytes().size(), 44 + want.size());
+        EXPECT_EQ(sink.Bytes().substr(40), Le32(32) + want);
+        EXPECT_EQ(r.stats.clipped, 6u);
+        EXPECT_EQ(r.stats.peak, 32768.0);
+    }
+}
+
 // The output under the placeholder reads back, to its end, as the wave it carries.
 TEST(WaveStream, ThePlaceholderReadsBackToTheEnd) {
     WaveLayout layout;
